The real-coordinate tests exercise one situation: positive eastings in x, positive northings in z, and a height near 100 m. Several checks compare x and z but skip y, and the project replay compares a single coordinate of one vertex. A mistake on the y axis, or with negative coordinates, could pass unnoticed.

Please check y where those tests skip it, and compare all replayed vertices. Add cases for a survey west and south of zero, a file with northings in its second column, the 32768 m limit for the first position, and later or appended loads after an origin exists.

The scene stores positions relative to an origin that has three components, but the present checks look mostly at two of them. In the camera test, `f.renderer.origin.x` and `f.renderer.origin.z` are compared and `origin.y` is not, and after `camera set 500010.25 105.5 5000020.75 30 -5` only `renderer.x` and `renderer.z` are read. The saved point `A`, the fit replay and the project replay leave out y in the same way. The height does appear in the status text, but a stored y that is wrong is not caught where it arises.

The test files have the same limitation. `tetraAt` takes an easting and a northing and writes the second column as fixed text: `100.120000`, `100.5`, `101.0` and `103.25`. No tetrahedron made by it can have a large y, so the y component of an origin always rounds to zero kilometres in these scenes. That means subtracting it, adding it back or forgetting it altogether gives the same numbers.

I therefore want `tetraAt` to take a y offset as well. I give it a third parameter that defaults to 0, so that the existing two-argument calls mean what they meant. The corners move into a table, `kCorners`, and each line is formatted with `%.6f` on all three axes. The second corner of a local file is then written as `100.500000` where it was `100.5`, which is the same value to any reader.

Keeping the corners in a table has a second use. `expectTetra` can take a loaded model and compare its four vertices, converted back with `toReal` and the model's own origin, with the positions that went into the file. The alternative is to write the expected stored floats by hand in each test, but that repeats numbers and checks one vertex where four are available. I allow 1e-4 m, because the scan 730 m from the origin is stored in floats whose step there is about 6e-5 m, so rounding costs about half of that.

For origins I add `expectOrigin`, which compares three exact values and names the axis that differs. It has a form for the plain array that a model carries and one for `SceneOrigin`. Exact equality is right here, because origins are whole kilometres and doubles hold them without loss. The first position of the survey is (500000.37, 100.12, 5000000.37), so the expected origin is (500000, 0, 5000000), and the zero in the middle is now stated.

The project replay has the widest gap. For each model it compares `vertices[1].z` alone, so a replay that brought back a wrong x, or damaged any other vertex, would pass that check. The new lines first require equal vertex counts and then compare x, y and z of every vertex exactly. Exact comparison is justified because both sessions read the same file, and the test already requires their origins to be equal. I also compare the number of saved points, since the loop over `want.savedPoints` cannot notice an extra one in `got`.

Negative coordinates are the first new scene. A tetrahedron at (-500000, -5000000) has its first position at x = -499999.63 and z = -4999999.63. Rounded to whole kilometres that gives the origin (-500000, 0, -5000000), and the second corner is stored as (4.5, 100.5, 1.25). A conversion that truncated towards zero would choose -499000 for x, and `expectOrigin` would report axis 0. With the present scenes at positive coordinates, the choice of origin below zero is never tried.

The same test goes through the typed side. A camera at (-499989.75, 105.5, -4999979.25) must be stored as (10.25, 105.5, 20.75), while the status line and `camera log` must show the real values. The quarter turn is chosen to map the origin onto itself: x' = z + 4500000 and z' = -x - 5500000 send (-500000, -5000000) to itself, so entries 12 to 14 of `affineMatrix` must be zero. I save the OFF file before I type the matrix, so that the expected text does not depend on whether the writer applies the placement.

The second new scene puts the large northing in y. Files that keep height in the last column look like this, and the program's headers count all three axes when they decide whether a position is large. With x = 500000 and y = 5400000 the first position is (500000.37, 5400100.12, 0.37), so the origin is (500000, 5400000, 0). Camera, saved point, matrix and writer then all have to use a non-zero `origin.y`. The turn in this test is about the z axis, because a turn about the vertical would leave the new axis out of the matrix arithmetic.

The limit deserves a case on both sides. With `tetraAt(kLargeCoordinate - 1, 0)` the first x is 32767.37, which is below 32768, although the second corner at 32771.5 is above it. No origin may be chosen, and that corner must be stored as 32771.5f, which a float holds exactly. One metre further on the first x is 32768.37, and the origin becomes (33000, 0, 0). This pins both the constant and the rule that the first position decides.

The last new test covers loads that come after the choice. On its own the scan at (500250.37, 100.62 or lower, 4999270.37) would round to a northing of 4999000, so a model that wrongly chose for itself would show it. Loaded as model 1 after the survey, it must carry the survey's origin instead. Appending the same scan to model 0 must keep that origin too, with the first four vertices unmoved and the next four at the scan's real place.

For the append I call `loadFile` with its append argument instead of a command, because the method states the case directly and I do not want to guess at a command's wording. I pass no colour, which is probably what a load without a colour does as well. The opposite order matters too: a survey appended to a local model must leave that model's origin at zero. There I check only x = 500004.5f of the new vertices, since floats near 5,000,000 have a step of 0.5 m and cannot hold 5000001.25.

In the test with a model loaded before the survey, I now read all three coordinates of its first vertex and of the saved point `P`, besides its zero origin. These must be bit for bit what the file and the command gave, so `EXPECT_EQ` remains the right comparison. The reconstruction test gains the y of the second camera's centre, 1.25, and requires `m.nvm->origin` to equal the model's origin on each axis, because the stored centres are relative to it.

No existing check is loosened, and where one is replaced, the replacement still compares the same values together with the missing ones. The expectations come from documented rounding, from the corner table and from arithmetic that is exact in doubles at these magnitudes. If one of the new cases fails, it probably points to a place in the program where one axis or one sign is treated differently from the others, which is what these tests exist to find.

@@ -28,15 +28,19 @@
     return text.str();
 }
 
-// A tetrahedron a few metres across at (east + dx, up, north + dz).
-std::string tetraAt(double east, double north) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "OFF\n4 4 0\n%.6f 100.120000 %.6f\n%.6f 100.5 %.6f\n%.6f 101.0 %.6f\n"
-                  "%.6f 103.25 %.6f\n3 0 1 2\n3 0 1 3\n3 1 2 3\n3 0 2 3\n",
-                  east + 0.37, north + 0.37, east + 4.5, north + 1.25, east + 1.75, north + 5.5,
-                  east + 2, north + 2);
-    return text;
+// The corners of the tetrahedron below, relative to where it is put.
+constexpr double kCorners[4][3] = {
+    {0.37, 100.12, 0.37}, {4.5, 100.5, 1.25}, {1.75, 101.0, 5.5}, {2, 103.25, 2}};
+
+// A tetrahedron a few metres across at (x, y, z), its corners about 100 m up the y axis.
+std::string tetraAt(double x, double z, double y = 0) {
+    std::string text = "OFF\n4 4 0\n";
+    char line[256];
+    for (const auto& c : kCorners) {
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x + c[0], y + c[1], z + c[2]);
+        text += line;
+    }
+    return text + "3 0 1 2\n3 0 1 3\n3 1 2 3\n3 0 2 3\n";
 }
 
 // Real world position of a real model position, through the real matrix rows.
@@ -54,6 +58,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], within) << "axis " << k;
 }
 
+// Origins are whole kilometres, so they compare exactly.
+void expectOrigin(const double got[3], double x, double y, double z) {
+    const double want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "origin axis " << k;
+}
+
+void expectOrigin(const SceneOrigin& got, double x, double y, double z) {
+    const double axes[3] = {got.x, got.y, got.z};
+    expectOrigin(axes, x, y, z);
+}
+
+// The model's four vertices from `first` on stand, in real coordinates, where
+// tetraAt(x, z, y) put them.
+void expectTetra(const velModel& m, uint32_t first, double x, double z, double y = 0) {
+    ASSERT_LE(first + 4, m.vertexCount);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        const VertexRecord& v = m.vertices[first + i];
+        expectNear({toReal(v.x, m.origin[0]), toReal(v.y, m.origin[1]), toReal(v.z, m.origin[2])},
+                   {x + kCorners[i][0], y + kCorners[i][1], z + kCorners[i][2]}, 1e-4);
+    }
+}
+
 struct RealScene : ::testing::Test {
     ScratchDir dir;
     std::string survey = dir.write("survey.off", tetraAt(kEast, kNorth));
@@ -65,11 +92,13 @@
     f.run("camera set 1 2 3");
     f.run("model 0 load from " + survey);
     // The camera stays where it was in the real world; the scene now stores it relative.
-    EXPECT_EQ(f.renderer.origin.x, kEast);
-    EXPECT_EQ(f.renderer.origin.z, kNorth);
+    expectOrigin(f.renderer.origin, kEast, 0, kNorth);
     EXPECT_EQ(f.renderer.x, float(1 - kEast));
+    EXPECT_EQ(f.renderer.y, 2.0f);
+    EXPECT_EQ(f.renderer.z, float(3 - kNorth));
     f.run("camera set 500010.25 105.5 5000020.75 30 -5");
     EXPECT_EQ(f.renderer.x, 10.25f);
+    EXPECT_EQ(f.renderer.y, 105.5f);
     EXPECT_EQ(f.renderer.z, 20.75f);
     EXPECT_EQ(std::string(f.engine.statusText),
               "Camera at 500010.250000 105.500000 5000020.750000, looking towards 30.0\u00b0 pitch "
@@ -84,11 +113,13 @@
     f.run("model 0 point A set-to 500001.234 100.5 5000002.345");
     const velGenericPoint& a = f.engine.models[0]->savedPoints.at("A");
     EXPECT_FLOAT_EQ(a.x, 1.234f);
+    EXPECT_FLOAT_EQ(a.y, 100.5f);
     EXPECT_FLOAT_EQ(a.z, 2.345f);
     // `point see` stands three metres before it, seen in real coordinates.
     f.run("camera set 0 0 0 0 0");
     f.run("model 0 point A see");
     EXPECT_NEAR(toReal(f.renderer.x, f.renderer.origin.x), 500001.234 - 3, 1e-4);
+    EXPECT_NEAR(toReal(f.renderer.y, f.renderer.origin.y), 100.5, 1e-4);
     EXPECT_NEAR(toReal(f.renderer.z, f.renderer.origin.z), 5000002.345, 1e-4);
 }
 
@@ -98,8 +129,7 @@
     f.run("model 0 load from " + dir.write("local.off", tetraAt(0, 0)));
     f.run("camera set 500000.75 100.25 5000000.75 30 -5");
     ASSERT_TRUE(f.renderer.origin.chosen);
-    EXPECT_EQ(f.renderer.origin.x, kEast);
-    EXPECT_EQ(f.renderer.origin.z, kNorth);
+    expectOrigin(f.renderer.origin, kEast, 0, kNorth);
     EXPECT_EQ(std::string(f.engine.statusText),
               "Camera at 500000.750000 100.250000 5000000.750000, looking towards 30.0\u00b0 pitch "
               "-5.0\u00b0");
@@ -132,7 +162,9 @@
     g.run(lines);
     EXPECT_EQ(toReal(g.renderer.x, g.renderer.origin.x), toReal(f.renderer.x, f.renderer.origin.x));
     EXPECT_EQ(toReal(g.renderer.z, g.renderer.origin.z), toReal(f.renderer.z, f.renderer.origin.z));
+    EXPECT_EQ(toReal(g.renderer.y, g.renderer.origin.y), toReal(f.renderer.y, f.renderer.origin.y));
     EXPECT_EQ(g.renderer.yaw, f.renderer.yaw);
+    EXPECT_EQ(g.renderer.pitch, f.renderer.pitch);
 }
 
 TEST_F(RealScene, TypedMatricesAndModelInfoAreReal) {
@@ -142,6 +174,7 @@
     f.run("model 0 transform matrix x 0 0 1 -4500000 y 0 1 0 0 z -1 0 0 5500000");
     const velModel& m = *f.engine.models[0];
     EXPECT_EQ(m.affineMatrix[12], 0.0f);  // the origin maps onto itself: nothing stored
+    EXPECT_EQ(m.affineMatrix[13], 0.0f);
     EXPECT_EQ(m.affineMatrix[14], 0.0f);
     expectNear(placed(m, {500001.25, 100, 5000002.5}), {500002.5, 100, 4999998.75}, 1e-6);
     const std::string info = f.run("model 0 info");
@@ -166,8 +199,15 @@
     f.run("model 1 load from " + survey);
     ASSERT_TRUE(f.renderer.origin.chosen);
     EXPECT_EQ(f.run("model 0 info"), before);
-    EXPECT_EQ(f.engine.models[0]->vertices[0].x, 0.37f) << "its data stays as the file gave it";
-    EXPECT_EQ(f.engine.models[0]->savedPoints.at("P").z, 3.5f);
+    // Its data stays as the file gave it.
+    const velModel& kept = *f.engine.models[0];
+    expectOrigin(kept.origin, 0, 0, 0);
+    EXPECT_EQ(kept.vertices[0].x, 0.37f);
+    EXPECT_EQ(kept.vertices[0].y, 100.12f);
+    EXPECT_EQ(kept.vertices[0].z, 0.37f);
+    EXPECT_EQ(kept.savedPoints.at("P").x, 1.5f);
+    EXPECT_EQ(kept.savedPoints.at("P").y, 2.5f);
+    EXPECT_EQ(kept.savedPoints.at("P").z, 3.5f);
     expectNear(placed(*f.engine.models[0], {1, 2, 3}), {1, 2, 3}, 0);
 
     // A model already moved by hand would lose its float translation to an origin
@@ -179,7 +219,7 @@
     g.run("model 1 load from " + survey);
     EXPECT_FALSE(g.renderer.origin.chosen);
     EXPECT_EQ(g.run("model 0 info"), moved);
-    EXPECT_EQ(g.engine.models[1]->origin[2], 0.0);
+    expectOrigin(g.engine.models[1]->origin, 0, 0, 0);
 }
 
 TEST_F(RealScene, RegistrationAtUtmCoordinatesKeepsResidualsUnderAMillimetre) {
@@ -268,11 +308,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got.origin[k], want.origin[k]);
         for (const auto& [name, p] : want.savedPoints) {
             EXPECT_EQ(got.savedPoints.at(name).x, p.x);
+            EXPECT_EQ(got.savedPoints.at(name).y, p.y);
             EXPECT_EQ(got.savedPoints.at(name).z, p.z);
         }
-        EXPECT_EQ(got.vertices[1].z, want.vertices[1].z);
+        EXPECT_EQ(got.savedPoints.size(), want.savedPoints.size());
+        ASSERT_EQ(got.vertexCount, want.vertexCount);
+        for (uint32_t v = 0; v < want.vertexCount; ++v) {
+            EXPECT_EQ(got.vertices[v].x, want.vertices[v].x) << i << " " << v;
+            EXPECT_EQ(got.vertices[v].y, want.vertices[v].y) << i << " " << v;
+            EXPECT_EQ(got.vertices[v].z, want.vertices[v].z) << i << " " << v;
+        }
     }
     EXPECT_EQ(g.renderer.x, f.renderer.x);
+    EXPECT_EQ(g.renderer.y, f.renderer.y);
     EXPECT_EQ(g.renderer.z, f.renderer.z);
     const std::string again = dir.file("again.txt");
     ASSERT_TRUE(g.engine.saveProject(again.c_str()));
@@ -307,8 +355,10 @@
     const velModel& m = *f.engine.models[0];
     ASSERT_EQ(m.vertexCount, 3u) << lastError();
     ASSERT_TRUE(m.nvm);
-    EXPECT_EQ(m.origin[2], kNorth);
+    expectOrigin(m.origin, kEast, 0, kNorth);
+    expectOrigin(m.nvm->origin, kEast, 0, kNorth);
     const NvmCamera& second = m.nvm->cameras[1];
+    EXPECT_NEAR(toReal(second.centre[1], m.nvm->origin[1]), 1.25, 1e-4);
     EXPECT_NEAR(toReal(second.centre[0], m.nvm->origin[0]), kEast + 3.375, 1e-4);
     EXPECT_NEAR(toReal(second.centre[2], m.nvm->origin[2]), kNorth - 1.75, 1e-4);
     const std::string saved = dir.file("points.off");
@@ -347,4 +397,119 @@
         << out;
 }
 
+TEST_F(RealScene, SurveysWestAndSouthOfZeroAreReal) {
+    EngineFixture f;
+    f.run("model 0 load from " + dir.write("southwest.off", tetraAt(-kEast, -kNorth)));
+    ASSERT_EQ(f.engine.models.size(), 1u);
+    const velModel& m = *f.engine.models[0];
+    ASSERT_TRUE(f.renderer.origin.chosen);
+    expectOrigin(f.renderer.origin, -kEast, 0, -kNorth);
+    expectOrigin(m.origin, -kEast, 0, -kNorth);
+    expectTetra(m, 0, -kEast, -kNorth);
+    const std::string saved = dir.file("saved.off");
+    ASSERT_TRUE(saveOff(m, saved.c_str(), false)) << lastError();
+    EXPECT_NE(readAll(saved).find("-499995.500000 100.500000 -4999998.750000"), std::string::npos);
+
+    f.run("camera set -499989.75 105.5 -4999979.25 30 -5");
+    EXPECT_EQ(f.renderer.x, 10.25f);
+    EXPECT_EQ(f.renderer.y, 105.5f);
+    EXPECT_EQ(f.renderer.z, 20.75f);
+    EXPECT_EQ(std::string(f.engine.statusText),
+              "Camera at -499989.750000 105.500000 -4999979.250000, looking towards 30.0\u00b0 "
+              "pitch -5.0\u00b0");
+    f.run("camera log");
+    EXPECT_EQ(f.lastLogLine(), "camera set -499989.750000 105.500000 -4999979.250000 30.0 -5.0\n");
+
+    f.run("model 0 point A set-to -499998.766 100.5 -4999997.655");
+    const velGenericPoint& a = m.savedPoints.at("A");
+    EXPECT_FLOAT_EQ(a.x, 1.234f);
+    EXPECT_FLOAT_EQ(a.y, 100.5f);
+    EXPECT_FLOAT_EQ(a.z, 2.345f);
+    // A quarter turn about the vertical through (-500000, *, -5000000).
+    f.run("model 0 transform matrix x 0 0 1 4500000 y 0 1 0 0 z -1 0 0 -5500000");
+    for (int e = 12; e < 15; ++e) EXPECT_EQ(m.affineMatrix[e], 0.0f) << e;
+    expectNear(placed(m, {-499998.75, 100, -4999997.5}), {-499997.5, 100, -5000001.25}, 1e-6);
+}
+
+TEST_F(RealScene, NorthingsInTheSecondColumnAreReal) {
+    // A file that keeps its heights in the last column: y is the large northing.
+    const double northing = 5400000;
+    EngineFixture f;
+    f.run("model 0 load from " + dir.write("zup.off", tetraAt(kEast, 0, northing)));
+    ASSERT_EQ(f.engine.models.size(), 1u);
+    const velModel& m = *f.engine.models[0];
+    ASSERT_TRUE(f.renderer.origin.chosen);
+    expectOrigin(f.renderer.origin, kEast, northing, 0);
+    expectOrigin(m.origin, kEast, northing, 0);
+    expectTetra(m, 0, kEast, 0, northing);
+    const std::string saved = dir.file("saved.off");
+    ASSERT_TRUE(saveOff(m, saved.c_str(), false)) << lastError();
+    EXPECT_NE(readAll(saved).find("500004.500000 5400100.500000 1.250000"), std::string::npos);
+
+    f.run("camera set 500010.25 5400105.5 20.75 30 -5");
+    EXPECT_EQ(f.renderer.x, 10.25f);
+    EXPECT_EQ(f.renderer.y, 105.5f);
+    EXPECT_EQ(f.renderer.z, 20.75f);
+    EXPECT_EQ(std::string(f.engine.statusText),
+              "Camera at 500010.250000 5400105.500000 20.750000, looking towards 30.0\u00b0 pitch "
+              "-5.0\u00b0");
+
+    f.run("model 0 point A set-to 500001.234 5400100.5 2.345");
+    const velGenericPoint& a = m.savedPoints.at("A");
+    EXPECT_FLOAT_EQ(a.x, 1.234f);
+    EXPECT_FLOAT_EQ(a.y, 100.5f);
+    EXPECT_FLOAT_EQ(a.z, 2.345f);
+    // A quarter turn about the z axis through (500000, 5400000, *).
+    f.run("model 0 transform matrix x 0 -1 0 5900000 y 1 0 0 4900000 z 0 0 1 0");
+    for (int e = 12; e < 15; ++e) EXPECT_EQ(m.affineMatrix[e], 0.0f) << e;
+    expectNear(placed(m, {500001.25, 5400102.5, 3}), {499897.5, 5400001.25, 3}, 1e-6);
+}
+
+TEST_F(RealScene, TheFirstPositionDecidesWhetherAnOriginIsChosen) {
+    // The first corner is at 32767.37, below the limit; the next one is beyond it.
+    EngineFixture f;
+    f.run("model 0 load from " + dir.write("below.off", tetraAt(kLargeCoordinate - 1, 0)));
+    ASSERT_EQ(f.engine.models.size(), 1u);
+    EXPECT_FALSE(f.renderer.origin.chosen);
+    expectOrigin(f.engine.models[0]->origin, 0, 0, 0);
+    EXPECT_EQ(f.engine.models[0]->vertices[1].x, 32771.5f);
+
+    // A metre further on the first corner is large: the nearest whole kilometre is 33.
+    EngineFixture g;
+    g.run("model 0 load from " + dir.write("above.off", tetraAt(kLargeCoordinate, 0)));
+    ASSERT_EQ(g.engine.models.size(), 1u);
+    EXPECT_TRUE(g.renderer.origin.chosen);
+    expectOrigin(g.renderer.origin, 33000, 0, 0);
+    expectOrigin(g.engine.models[0]->origin, 33000, 0, 0);
+    expectTetra(*g.engine.models[0], 0, kLargeCoordinate, 0);
+}
+
+TEST_F(RealScene, LaterLoadsAndAppendsKeepTheOriginTheyFind) {
+    // Loaded first, the scan would choose a northing of 4999000.
+    EngineFixture f;
+    f.run("model 0 load from " + survey);
+    f.run("model 1 load from " + scan);
+    ASSERT_EQ(f.engine.models.size(), 2u);
+    expectOrigin(f.renderer.origin, kEast, 0, kNorth);
+    expectOrigin(f.engine.models[1]->origin, kEast, 0, kNorth);
+    expectTetra(*f.engine.models[1], 0, kEast + 250, kNorth - 730);
+    velModel& m = *f.engine.models[0];
+    ASSERT_TRUE(m.loadFile(scan.c_str(), true, nullptr)) << lastError();
+    ASSERT_EQ(m.vertexCount, 8u);
+    expectOrigin(m.origin, kEast, 0, kNorth);
+    expectTetra(m, 0, kEast, kNorth);
+    expectTetra(m, 4, kEast + 250, kNorth - 730);
+
+    // Appended to a local model, the survey is stored relative to that model's zero.
+    EngineFixture g;
+    g.run("model 0 load from " + dir.write("local.off", tetraAt(0, 0)));
+    ASSERT_EQ(g.engine.models.size(), 1u);
+    velModel& local = *g.engine.models[0];
+    ASSERT_TRUE(local.loadFile(survey.c_str(), true, nullptr)) << lastError();
+    ASSERT_EQ(local.vertexCount, 8u);
+    expectOrigin(local.origin, 0, 0, 0);
+    expectTetra(local, 0, 0, 0);
+    EXPECT_EQ(local.vertices[5].x, 500004.5f);
+}
+
 }  // namespace
